The service and industry tables behind `Catalog::Build` follow rules that stand only in comments. Service shares must sum to a hundred, category ids must stay on the right side of the warrant boundary, and an industry's id ranges must not overlap. A slip in one of these is accepted today and leads to skewed or duplicate sample data, far from the faulty entry. Please make `Catalog::Build` refuse a table that breaks these rules or has malformed entries, before any company is drawn, with an error that says what is wrong. The catalog built from today's tables must stay exactly the same.

`Catalog::Build` takes `MakeServices()` and `MakeIndustries()` as they come and moves straight on to the first random stream. Both tables are edited by hand, and the rules that they must obey are written next to them as comments. Nothing in `Build` compares the tables with those comments, so a wrong number is used as readily as a right one.

The one rule that is enforced sits in `DrawIds`, which throws `std::logic_error` when an industry's pool is smaller than its `count`. That sets a useful precedent: a bad table is a programming mistake, it stops the build, and the message names the industry. The other rules deserve the same treatment, with the same exception type, so that whoever already deals with the existing failure meets nothing new.

The most damaging gap is in the pool loop of `DrawIds`. It walks every range of the industry and pushes each id that is not in `taken`, but it only reads `taken` there. If two ranges of the same industry overlap, the shared ids enter the pool twice. The shuffle then picks distinct slots of the pool, but two distinct slots can hold the same id.

Take industry "01", which has the range 1101 to 1199 and a count of 8. Suppose somebody adds a second range, 1150 to 1160. Under the present lines the pool grows from 99 entries to 110, with 11 ids present twice, and the size check passes because 110 is well above 8. Two companies can then receive the same id, depending on the seed, so the mistake may stay hidden for a long time.

With the check in place, `CheckIdRanges` sorts the two ranges and remembers that the first one ends at 1199. The second starts at 1150, which is not above 1199, so `Build` throws "industry 01 has overlapping id ranges at 1150". This happens for every seed, since it depends on the table and not on what is drawn.

I could instead make `DrawIds` tolerate overlaps by pooling into a `std::set`. That would remove the duplicates, but it would also silently accept a table that its author almost certainly did not intend, and the pool would no longer follow range order when ranges are listed out of numeric order. The order of the pool decides which ids a given draw picks, so I prefer to leave the drawing alone and refuse the table.

Overlap between two different industries is another matter, and I do not want to refuse it. The `taken` set exists so that a later industry skips ids that an earlier one has used, and `DrawIds` still reports an industry that runs short as a result. `CheckIdRanges` therefore looks at one industry at a time, and the comment above `MakeIndustries` should state that distinction.

The bounds of each range need a check as well. A reversed range makes the loop in `DrawIds` run zero times, so it is either ignored or surfaces as "has too few free ids", which points at the wrong cause. A range that goes past 9999 gives five-digit ids, because `FourDigits` leaves a longer text as it is, while `Company::id` is documented as four digits. I accept 1 to 9999, not 1000 to 9999, because `FourDigits` pads shorter numbers on purpose.

On the service side, the shares are meant to be parts per hundred. If the last share goes from 15 to 20, the sum becomes 105, and the present `Build` accepts it; what the headline planning makes of that is probably a skewed or truncated split, but that code would have to be read to be sure. With the check, the result is "service table has shares adding up to 105, not 100". This error names the table and not a service, because the sum cannot tell which share is wrong.

Category ids have a boundary that the comment above `MakeServices` describes: 1 to 20 belong to the shipped news categories, and the warrant service has its own ids above them. `kWarrantService` already exists in the records header, so I can tell which side applies without repeating the byte. Each service must also list an id only once, and ids must be positive. I leave the order of the ids unchecked, since one service deliberately sends its categories out of numeric order.

The remaining service fields have simple contracts. The byte must be non-zero, as the feed's records require, and unique, because a lookup by byte can only ever mean one service. The line break is one of the two values that `NewsService` documents, and the wrap range must be positive and not reversed. For industries, a repeated id or an empty list of name endings is equally a table mistake. I do not enforce the total of 990 companies, since changing the size of the sample is a legitimate decision and breaks none of these rules.

For the structure, a small `Require` function that takes the condition, the entry and the problem keeps each rule to one or two lines. The existing throw in `DrawIds` can go through it too, and its text comes out the same: "industry", the id, then "has too few free ids". The message strings are built even when the condition holds, but there are few entries and the tables are checked once per `Build`, so that cost does not matter.

The checks belong in `Build`, right after both tables are filled and before `Random::Stream` is called. They take the tables by const reference and draw nothing, so the catalog from the present tables cannot change. `SampleSet` builds its catalog in a member initializer, so a failure leaves its constructor as an exception before any records are requested.

The check functions stay in the anonymous namespace, so a test cannot hand them a faulty table directly. What a test can pin down is that `Catalog::Build` succeeds with the present tables, that the shares from `Services()` sum to 100, and that no two entries of `Companies()` have the same id. A comparison of the companies for a fixed seed would also guard the promise that the output stays the same. The faulty cases above are best tried by altering a table locally for a moment.

@@ -4,7 +4,8 @@
  * the other markets' records. Companies are made industry by industry, each drawing free ids from
  * its ranges and marking them in a shared taken set that MarketRecords later receives. Each stage
  * draws from its own stream made from the seed and a label. ReferenceRecords flattens services,
- * categories and the stored market records into one feed list.
+ * categories and the stored market records into one feed list. Before anything is drawn, Build
+ * checks both fixed tables and throws std::logic_error saying what is wrong with them.
  */
 #include "Catalog.h"
 
@@ -21,7 +22,8 @@
 // Category ids 1-20 are those of the shipped NewsService.ini (台股, 國際, 產業,
 // 財經, 期貨, 外匯, 債券, 基金, 公告, 法說, 營收, 盤勢, 兩岸, 政經, 科技, 傳產,
 // 金融, 生技, 原物料, 其他); each service names them its own way. The warrant
-// service has ids of its own, above them.
+// service has ids of its own, above them. CheckServices refuses a table that
+// breaks this.
 std::vector<NewsService> MakeServices() {
     // Shares are 30, 25, 20, 10 and 15, summing to the hundred that NewsService::share counts in;
     // each entry also fixes the service's line break, wrap range and paragraph spacing, in
@@ -119,7 +121,8 @@
 
 // Fields follow Industry: id, name, name endings, id ranges, number of companies, news weight. The
 // counts add up to 990, and each industry's ranges hold more ids than its count, as DrawIds
-// requires.
+// requires. The ranges of one industry must not overlap, which CheckIndustries makes sure of; two
+// industries may share ids, since the later one skips those already taken.
 std::vector<Industry> MakeIndustries() {
     return {
         {"01", "水泥工業", {"泥", "水泥"}, {{1101, 1199}}, 8, 2},
@@ -164,6 +167,80 @@
     };
 }
 
+// The last of the category ids meant for the news services; the warrant service's lie above it.
+constexpr int kLastNewsCategory = 20;
+// The largest company id that fits in four digits.
+constexpr int kMaxCompanyId = 9999;
+
+// Throws unless a rule of the fixed tables holds. A broken rule is a mistake in the table itself,
+// so the message names the entry to mend and what is wrong with it.
+void Require(bool holds, const std::string& entry, const std::string& problem) {
+    if (!holds)
+        throw std::logic_error(entry + " " + problem);
+}
+
+// The ids may come in any order, but each only once and on the service's own side of
+// kLastNewsCategory.
+void CheckCategories(const NewsService& service, const std::string& entry) {
+    Require(!service.categories.empty(), entry, "has no categories");
+    std::set<int> seen;
+    for (const Category& category : service.categories) {
+        const std::string id = std::to_string(category.id);
+        Require(category.id > 0, entry, "has category id " + id + ", which is not positive");
+        Require(seen.insert(category.id).second, entry, "lists category " + id + " twice");
+        if (service.byte == kWarrantService)
+            Require(category.id > kLastNewsCategory, entry,
+                    "uses category " + id + " of the news services");
+        else
+            Require(category.id <= kLastNewsCategory, entry,
+                    "uses category " + id + " of the warrant service");
+    }
+}
+
+void CheckServices(const std::vector<NewsService>& services) {
+    std::set<unsigned char> bytes;
+    unsigned shares = 0;
+    for (const NewsService& service : services) {
+        const std::string entry = "service " + service.shortName;
+        Require(service.byte != 0, entry, "has the byte 0");
+        Require(bytes.insert(service.byte).second, entry, "has the byte of another service");
+        Require(service.lineBreak == "\r\n" || service.lineBreak == "\n", entry,
+                "has an unknown line break");
+        Require(service.wrapMin > 0 && service.wrapMin <= service.wrapMax, entry,
+                "has a bad wrap range");
+        CheckCategories(service, entry);
+        shares += service.share;
+    }
+    // The sum cannot tell which share is wrong, so the table as a whole is named.
+    Require(shares == 100, "service table",
+            "has shares adding up to " + std::to_string(shares) + ", not 100");
+}
+
+// Sorted by their lower ends, ranges are free of overlap when each starts after the one before it
+// has ended. The table's own order is left alone, as DrawIds pools the ids in it.
+void CheckIdRanges(const Industry& industry, const std::string& entry) {
+    auto ranges = industry.ranges;
+    std::sort(ranges.begin(), ranges.end());
+    int lastEnd = 0;
+    for (const auto& [lo, hi] : ranges) {
+        Require(lo > 0 && lo <= hi && hi <= kMaxCompanyId, entry,
+                "has a bad id range " + std::to_string(lo) + "-" + std::to_string(hi));
+        Require(lo > lastEnd, entry, "has overlapping id ranges at " + std::to_string(lo));
+        lastEnd = hi;
+    }
+}
+
+// Whether the ranges hold enough ids is left to DrawIds, which knows the ids already taken.
+void CheckIndustries(const std::vector<Industry>& industries) {
+    std::set<std::string> ids;
+    for (const Industry& industry : industries) {
+        const std::string entry = "industry " + industry.id;
+        Require(ids.insert(industry.id).second, entry, "is listed twice");
+        Require(!industry.suffixes.empty(), entry, "has no name endings");
+        CheckIdRanges(industry, entry);
+    }
+}
+
 // Left-pads with zeros to four characters: 987 becomes "0987". The drawn ids already have four
 // digits, and a longer text is left as it is.
 std::string FourDigits(int id) {
@@ -177,14 +254,16 @@
     std::vector<int> pool;
     for (const auto& [lo, hi] : industry.ranges) {
         for (int id = lo; id <= hi; ++id) {
+            // `taken` keeps out other industries' ids only; that no id comes twice from this
+            // industry's own ranges is what CheckIdRanges has made sure of.
             if (!taken.count(id))
                 pool.push_back(id);
         }
     }
     // Thrown before any draw, so neither `taken` nor the stream is touched when an industry cannot
     // be filled.
-    if (pool.size() < static_cast<std::size_t>(industry.count))
-        throw std::logic_error("industry " + industry.id + " has too few free ids");
+    Require(pool.size() >= static_cast<std::size_t>(industry.count), "industry " + industry.id,
+            "has too few free ids");
     // A partial Fisher-Yates shuffle picks the ids; they are listed sorted.
     for (int i = 0; i < industry.count; ++i) {
         // j lies in [i, pool.size()), so after step i the first i+1 slots hold distinct picks;
@@ -215,6 +294,9 @@
     Catalog catalog;
     catalog.m_services = MakeServices();
     catalog.m_industries = MakeIndustries();
+    // The checks draw nothing, so they leave every stream below as it is.
+    CheckServices(catalog.m_services);
+    CheckIndustries(catalog.m_industries);
 
     // Stream is a static call on the seed and a label, so the brokers' and markets' streams below
     // do not depend on how many draws the companies use.
